The settings store promises that, once the start is over, a setter whose write the settings file does not take reports this to its caller and leaves the settings as the file holds them. The store tests cannot make a write fail, so this promise goes unchecked here. Add a way to do so and cover a refused weighing change, followed by the same change succeeding.

The fixture's `start()` builds `SettingsRepositoryYamlImpl` from a cipher and a folder only. The repository's constructor also takes a `FileWriter`, which defaults to `AtomicFileWriter`, so every test that goes through `start()` writes to a healthy temporary folder and its writes succeed. The store's contract says that after `reportWriteFailures()` a setter throws when its write is not taken, and that store and repository then hold what the file holds. Nothing started through the present `start()` can reach that path on purpose.

The writer is the natural place to cause the failure, because `replace` reports an error simply by returning its text. I prefer this to removing write permission or putting a directory at the file's path: permissions do not stop a privileged user, and both depend on the platform. `start()` gets an optional writer whose default is the same `AtomicFileWriter` that the repository picks for itself, so existing `start()` calls behave as before. The new writer passes data to a real `AtomicFileWriter` until its `refuse` flag is set. The start can therefore run normally, and the failure begins exactly where the test wants it.

The test calls `reportWriteFailures()` itself, since `start()` does not, and without that call a refused write is not reported. It then changes `netPort` to 4001. With the present `start()`, `setWeighing` writes that port to the file and succeeds, whatever the test intends. With `refuse` set, `replace` returns "No space left on device" and the file keeps its old port, which is the default 80 in the configured file. The setter has to throw, and `store->sections()` has to equal the copy taken beforehand. `expectStoreEqualsRepository()` then compares the store with the repository, and the repository with a second one that loads the file. A port of 4001 left behind in memory in either place would fail one of these checks.

After that, the flag is cleared and the same model is set again. This time 4001 must arrive in the store and in the file. The second half matters because a repository that wrongly believed it already held the new value, or stayed in a failed state, could pass the first half and still lose the operator's retry.

I use `EXPECT_ANY_THROW` rather than naming the exception type. What this test pins down is that the caller learns of the failure and that the values roll back, and the type probably belongs in the repository's own tests. I also leave out any check on `h.calls` after the refusal, because the contract does not say whether dependants are told in that case, and a test should not settle that by accident. One thing still has to be checked: that the QCoro version in use rethrows a task's exception from `waitFor`, as current releases do.

@@ -130,11 +130,12 @@
 
     // Construction, the repository's load, the store's first reload and init,
     // as the service set-up runs them.
-    void start()
+    // writer: what the repository writes the file with; a test passes its own to make writes fail.
+    void start(std::shared_ptr<const FileWriter> writer = std::make_shared<AtomicFileWriter>())
     {
         // Each call builds a new repository and a new store, so a test may call it again after
         // rewriting the file and gets what is on disk, with nothing carried over in memory.
-        repo = std::make_shared<SettingsRepositoryYamlImpl>(settingsTestCipher(), folder());
+        repo = std::make_shared<SettingsRepositoryYamlImpl>(settingsTestCipher(), folder(), std::move(writer));
         repo->init(1);
         repo->reload();
         store = std::make_unique<SettingsStore>(h.links(repo));
@@ -502,6 +503,43 @@
     EXPECT_EQ(store->global().collectionsSyncTimestamp, DateTime::fromParts(2024, 1, 1, 10));
 }
 
+// Writes as the application does until `refuse` is set; from then on it leaves the file alone and
+// answers as a full disk would.
+class RefusableFileWriter final : public FileWriter {
+public:
+    bool refuse = false;
+
+    QString replace(const QString &path, const QByteArray &data) const override
+    {
+        return refuse ? QStringLiteral("No space left on device") : m_real.replace(path, data);
+    }
+
+private:
+    AtomicFileWriter m_real;
+};
+
+// Once the start is over, the caller learns of a write that failed, and neither the store nor the
+// repository keeps the value the file did not take. The same change goes through afterwards.
+TEST_F(SettingsStoreTest, refusedWrite_throwsAndKeepsWhatTheFileHolds)
+{
+    writeConfiguredFile();
+    auto writer = std::make_shared<RefusableFileWriter>();
+    start(writer);
+    store->reportWriteFailures();
+    const SettingsModel before = store->sections();
+    const WeighingSettingsModel changed = before.weighing.copyWith({.netPort = 4001});
+
+    writer->refuse = true;
+    EXPECT_ANY_THROW(QCoro::waitFor(store->setWeighing(changed)));
+    EXPECT_EQ(store->sections(), before);
+    expectStoreEqualsRepository();
+
+    writer->refuse = false;
+    QCoro::waitFor(store->setWeighing(changed));
+    EXPECT_EQ(store->weighing().netPort, 4001);
+    expectStoreEqualsRepository();
+}
+
 // The three calls are made before any is waited for. A setter that wrote back a copy taken before
 // its wait would undo its neighbour: the second call could store themeNumber 2 together with the
 // old userId and lose the 7.
